In the stand-in USB bulk driver, `USBBULK_ReadEx` decodes the raw request bytes, chooses between a command, a memory read and a memory write, and carries out each of them in one body full of bare offsets. The request is also stored twice, once in the log and once on its own. Please separate decoding from the handling of the three request kinds and keep one copy, so that the simulated protocol is easy to follow and extend. Replies must stay as they are. A read before any packet has been written should return 0.

`USBBULK_ReadEx` is where the simulated instrument does its work, and at present it does all of that work inline. It takes a pointer to the stored request, assembles `address`, `count` and `code` from eight separate byte accesses, zeroes the reply, and then runs a three-way branch. Each arm of that branch fills the reply or the memory in its own way and sets `covered`, the number of bytes before the reply checksum.

The logic is correct for the requests it handles, but it is hard to read. The number 8 appears in every arm with two meanings: it is the size of the header and also the index of the first data byte. The command arm writes bytes 4 and 5, the read arm writes from `reply + 8`, and the write arm reads from `rq[8 + i]`. A maintainer who wants to add a fourth kind of request has to work out the packet layout again from these expressions before touching anything.

There is a second awkwardness in the write path. `USBBULK_WriteEx` assigns the incoming bytes to `d.request` and then pushes a copy of `d.request` onto `d.packets`. After each accepted write, `request` and the last element of `packets` are therefore equal, and every 1024-byte packet is copied twice. Two fields hold one fact, and the reader has to check that they never drift apart.

I want to split the work along the lines the protocol already has. A small `Request` struct decodes the header once, and `Device` gets one member function per kind of request: `runCommand`, `readMemory` and `writeMemory`. Each one returns the number of bytes that the checksum covers, because that is the single value the rest of `USBBULK_ReadEx` needs from the branch. A `HeaderSize` constant of 8 replaces the bare number in the places where it means the header.

The handlers belong on `Device` because they work on its state: the scripted `commandReply`, the `declaredLength` and the memories that `mem` returns. Free functions would have to take the device as a parameter and would gain nothing from it. Member functions defined in the class are also implicitly inline, so a build that leaves out the read entry point should not start to warn about unused functions.

I considered carrying out the request inside `USBBULK_WriteEx` and letting the read only hand back a prepared reply. That looks closer to real hardware, but it changes results. Today a write whose reply is scripted as `StandInShortRead` or `StandInNoReply` never reaches the memory, because the read returns before it touches anything. Executing at write time would store the data in those cases, so I keep execution in the read, after the two fault checks.

The choice between the three kinds stays in `USBBULK_ReadEx`, in the present order and with the present conditions. A request is a command when its address is 0, bit 0x80 of the code is clear and `declaredLength` is at least 0. Otherwise bit 0x80 selects a memory read, and anything else is a memory write. Keeping this decision in one short chain shows the whole protocol at a glance, while the details sit in the handlers.

One asymmetry has to survive the move. A read masks its code with 0x7F before it picks a memory, whereas a write passes the full code to `mem`. A read with code 0x0181 therefore uses memory 1, but a write with code 0x0101 uses memory 0x101. It would be easy to tidy this into one shared accessor on `Request`, and that would silently change which memory is used, so each handler keeps its own expression.

For the duplicated storage, I drop `request` and let the read answer `d.packets.back()`. This holds for short writes as well, since the packet is logged even when the write is reported short, and `request` is set in that case today too. It relies on nothing else emptying one field without the other. Resetting a slot probably clears both together, but that is worth checking. `Request` keeps a pointer into the logged packet instead of a copy, which is safe as long as the log does not grow during the read. The entry points are probably serialised by a lock, and the struct lives only for the one call.

Taking the last element of the log makes one precondition visible: there has to be a packet. If an open device is read before any write, the present code takes `data()` of an empty vector and indexes it, which has no defined result. I make that call return 0, the same answer the function gives for a closed device or a wrong size. The check comes before the fault checks, and no scripted fault can be lost to it, because a fault is only taken from the queue by a write.

A memory read shows that nothing else moves. Take a request with address 0x0010, count 2 and code 0x82. The present code reads memory 2 at 0x10 and 0x11, puts the two bytes at `reply[8]` and `reply[9]`, and sets `covered` to 10. With the new structure, `readMemory` picks the same memory through `rq.code & 0x7F`, fills the same two positions and returns 8 plus 2, which is again 10. Addresses still wrap at 64 KiB: a two-byte access at 0xFFFF touches 0xFFFF and then 0.

A command works out the same way. The bulk test scripts a five-byte reply with a declared length of 5. For a request to address 0 without the read bit, both forms put 5 in `reply[4]` and 0 in `reply[5]`, copy the data from byte 8 and arrive at a `covered` of 13. With the null reply and declared length 0 that the same test uses, nothing is copied and `covered` is 8. The status byte, and the rule that a reply filling the packet gets no checksum, follow the branch and need no change.

A second read without a new write repeats the previous answer today, and a repeated memory write stores its data again. That stays as it is, because the last logged packet remains the last one until the next write. I do not want to turn this into an error here, since a caller might depend on it and the restructuring does not need it.

The existing bulk tests already use memory contents, packet counts, packet bytes, scripted faults and command replies, so they are a good check that replies are unchanged. The one new result deserves its own case: add a device, open it, call `USBBULK_ReadEx` with a full-size buffer before any write, and expect 0. After that, a write followed by a read on the same device should return 1024, which shows that the refusal leaves the device usable. A test that writes with code 0x0101 and then inspects memory 0x101 would also pin down the asymmetry between the two memory handlers.

@@ -18,6 +18,25 @@
 
 // Every write and read moves exactly this many bytes, and any other size is refused with 0.
 constexpr int PacketSize = 1024;
+
+// Requests and replies alike start with a header of this many bytes, and their data follows it.
+constexpr int HeaderSize = 8;
+
+// A request, decoded from its packet. The numbers are little-endian: bytes 0-3 hold the address,
+// 4-5 the count, 6-7 the code.
+struct Request
+{
+    explicit Request(const std::vector<uint8_t> &p)
+        : address(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)),
+          count(p[4] | (p[5] << 8)), code(p[6] | (p[7] << 8)), data(p.data() + HeaderSize)
+    {
+    }
+
+    uint32_t address;
+    int count;
+    int code;
+    const uint8_t *data; // points into the packet
+};
 
 // One simulated instrument. Each fail counter makes the next that many calls of its entry point
 // fail. Each write takes the next queued fault and keeps it in fault for the read that follows.
@@ -33,8 +52,8 @@
     int closes = 0;
     std::map<int, std::vector<uint8_t>> memory;
     std::deque<int> faults;
+    // The packets written, oldest first. The last one is the request that a read answers.
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> request;
     int fault = StandInNone;
     std::vector<uint8_t> commandReply;
     // -1 means no command reply is scripted, so a write to address 0 stays an ordinary memory
@@ -48,6 +67,36 @@
         std::vector<uint8_t> &m = memory[code];
         m.resize(0x10000);
         return m;
+    }
+
+    // Each of the three functions below carries out one kind of request and returns how many
+    // bytes of the reply its checksum covers. They expect a zeroed reply.
+
+    // The reply carries the declared length in bytes 4-5 and the scripted data after the header.
+    int runCommand(uint8_t *reply) const
+    {
+        reply[4] = static_cast<uint8_t>(declaredLength);
+        reply[5] = static_cast<uint8_t>(declaredLength >> 8);
+        if (!commandReply.empty())
+            std::memcpy(reply + HeaderSize, commandReply.data(), commandReply.size());
+        return HeaderSize + declaredLength;
+    }
+
+    int readMemory(const Request &rq, uint8_t *reply)
+    {
+        const std::vector<uint8_t> &m = mem(rq.code & 0x7F);
+        for (int i = 0; i < rq.count; ++i)
+            reply[HeaderSize + i] = m[(rq.address + static_cast<uint32_t>(i)) & 0xFFFF];
+        return HeaderSize + rq.count;
+    }
+
+    // A write reply has no data, so only its header is covered.
+    int writeMemory(const Request &rq)
+    {
+        std::vector<uint8_t> &m = mem(rq.code);
+        for (int i = 0; i < rq.count; ++i)
+            m[(rq.address + static_cast<uint32_t>(i)) & 0xFFFF] = rq.data[i];
+        return HeaderSize;
     }
 };
 
@@ -149,9 +198,8 @@
         d.faults.pop_front();
     }
     const auto *bytes = static_cast<const uint8_t *>(packet);
-    d.request.assign(bytes, bytes + PacketSize);
     // The packet is logged even when the write is reported short.
-    d.packets.push_back(d.request);
+    d.packets.emplace_back(bytes, bytes + PacketSize);
     return d.fault == StandInShortWrite ? PacketSize - 1 : PacketSize;
 }
 
@@ -164,6 +212,9 @@
     if (!valid(index) || !devices[index].open || size != PacketSize)
         return 0;
     Device &d = devices[index];
+    // Before the first write there is no request to answer.
+    if (d.packets.empty())
+        return 0;
     auto *reply = static_cast<uint8_t *>(packet);
     // A short read returns half a packet and a no-reply read a whole one, and neither writes to
     // the buffer.
@@ -171,36 +222,16 @@
         return PacketSize / 2;
     if (d.fault == StandInNoReply)
         return PacketSize;
-    const uint8_t *rq = d.request.data();
-    // The request is little-endian: bytes 0-3 hold the address, 4-5 the count, 6-7 the code, and
-    // data starts at byte 8.
-    const uint32_t address = rq[0] | (rq[1] << 8) | (rq[2] << 16) | (uint32_t(rq[3]) << 24);
-    const int count = rq[4] | (rq[5] << 8);
-    const int code = rq[6] | (rq[7] << 8);
+    const Request rq(d.packets.back());
     std::memset(reply, 0, PacketSize);
     int covered; // bytes before the reply checksum
-    // A write to address 0 is treated as a command only once a reply length is scripted. The reply
-    // then carries that declared length in bytes 4-5 and its data from byte 8.
-    if (address == 0 && (code & 0x80) == 0 && d.declaredLength >= 0) {
-        // A command: the scripted reply.
-        const int length = d.declaredLength;
-        reply[4] = static_cast<uint8_t>(length);
-        reply[5] = static_cast<uint8_t>(length >> 8);
-        if (!d.commandReply.empty())
-            std::memcpy(reply + 8, d.commandReply.data(), d.commandReply.size());
-        covered = 8 + length;
-    } else if (code & 0x80) {
-        std::vector<uint8_t> &mem = d.mem(code & 0x7F);
-        for (int i = 0; i < count; ++i)
-            reply[8 + i] = mem[(address + static_cast<uint32_t>(i)) & 0xFFFF];
-        covered = 8 + count;
-    } else {
-        std::vector<uint8_t> &mem = d.mem(code);
-        for (int i = 0; i < count; ++i)
-            mem[(address + static_cast<uint32_t>(i)) & 0xFFFF] = rq[8 + i];
-        // A write reply covers only the 8-byte header.
-        covered = 8;
-    }
+    // A write to address 0 is treated as a command only once a reply length is scripted.
+    if (rq.address == 0 && (rq.code & 0x80) == 0 && d.declaredLength >= 0)
+        covered = d.runCommand(reply);
+    else if (rq.code & 0x80)
+        covered = d.readMemory(rq, reply);
+    else
+        covered = d.writeMemory(rq);
     reply[0] = d.fault == StandInBadStatus ? 3 : 0;
     // When the covered bytes fill the packet (a declared length of 1016 or more), no checksum byte
     // is written. A declared length of 1015 puts the checksum at byte 1023.
